Keep the bar of TQzSplitter usable when its neighbour hits a size limit. Today a drag can grow the neighbour until the bar lies outside the parent, or until a layout needs more space than the parent has. Without a layout, a neighbour with its own minimum or maximum size gets separated from the bar, and on the right or bottom side it also loses its outer edge.

A drag should stop while the bar still fits, and the bar should stay beside its neighbour. A toggle should also restore a neighbour whose collapsed size is more than half its loaded size.

A drag in mouseMoveEvent asks SetNeighbourExtent for std::max(FDragExtent + delta, MinSize). This expression has a lower bound but no upper one, so the neighbour grows for as long as the cursor moves outward. Nothing compares the result with the size of the parent.

Without a layout the consequence is easy to compute. Take a parent 400 pixels wide, a left neighbour at x=0 that is 200 wide, and the 7-pixel bar at x=200. A drag of 250 pixels to the right asks for 450, and the alLeft case then moves the bar to x=450. That is beyond the parent's right edge, so after the button is released the user has nothing left to grab or double-click.

Inside a layout the bar is not lost in the same way, but the request is just as unbounded. SetNeighbourExtent calls setFixedWidth or setFixedHeight and activates the layout. Suppose the same 400-pixel parent has a layout with no margins and a spacing of 6, and the third item has a minimum width of 100. A drag from 200 to 350 makes the layout's minimum 350 + 7 + 12 + 100 = 469. By default Qt enforces that minimum on the parent if it is a window, so dragging an inner bar would widen the window.

The second problem is in the branch of SetNeighbourExtent that handles a neighbour outside a layout. It computes a rectangle from Value, passes it to setGeometry and places the bar by that same rectangle. QWidget::setGeometry, however, holds the size between the widget's minimum and maximum, so the neighbour can end up with a different size from the one used for the bar.

With a left neighbour at x=0, a minimum width of 120 and HideMinSize at 1, collapsing puts the bar at x=1 while the neighbour stays 120 wide. The right side is worse. A neighbour that covers x=200 to x=399 gets a rectangle starting at x=399, and the minimum width stretches it to x=518. It no longer keeps its outer edge, although the comment above the function promises that it does.

Toggle suffers from the same mismatch. For top and bottom splitters it restores only when the height equals HideMinSize, and a minimum height of 120 never equals 1, so every further toggle tries to collapse again. For left and right splitters the half to one-and-a-half range decides. With a loaded width of 200, a collapsed width of 120 lies between 100 and 299, so it counts as open and the neighbour is never restored.

All of this comes down to two numbers that the code lacks: the extent the neighbour really takes for a given request, and the largest extent that leaves room for the bar. I want to compute each of them in one small file-local function. The class declaration can then stay as it is, because both numbers follow from the widgets at the moment of the call and need no new state.

SettledExtent gives the first number. If the parent's layout holds the neighbour, it returns Value unchanged, because setFixedWidth and setFixedHeight replace the neighbour's limits anyway. Otherwise it applies the maximum and then the minimum, so the minimum wins if the two conflict, as in QWidget. I prefer this to calling setGeometry and reading the size back: on the right and bottom sides the extent must be known before the rectangle's left or top edge can be set, and Toggle needs the answer without resizing anything.

LargestExtent gives the second number. Without a layout it depends on the side. A left or top neighbour may grow until the bar's far edge meets the parent's edge, while a right or bottom neighbour may grow until the bar reaches zero. In a layout I take the layout's total minimum size, subtract the minimum of the neighbour's own item, and subtract the rest from the parent's size. Subtracting the item's minimum matters because the neighbour may not have a fixed size yet on the first move, and its current width would then be the wrong figure to remove.

In the first example the limit becomes 400 - 7 - 0 = 393, so the drag of 250 pixels stops with the neighbour at 393 and the bar covering x=393 to x=399. In the layout example the other items, the bar and the spacing need 119, so the neighbour stops at 281 and the layout's minimum is exactly 400. Because the drag works from the total cursor offset, the bar starts to follow again once the cursor comes back inside the limit.

Two cases need care in the drag. A neighbour may already be larger than the limit when the drag begins, for instance after the parent has shrunk, and it should not jump at the first small movement. I therefore use the larger of the limit and FDragExtent as the upper bound, which still lets the user drag it smaller. If MinSize exceeds that bound, MinSize wins, since it is an explicit setting and already acts as the floor. I compute the limit on every move from the layout's current minimum, and it stays the same as the neighbour's fixed size changes, because the item's own minimum is subtracted.

In SetNeighbourExtent each side should set only the rectangle and the bar's position from the settled extent, with one setGeometry and one move after the switch. The two can then no longer disagree. For the right neighbour above, collapsing gives x=280 to x=399 with the bar at x=273. An alignment without a side still does nothing, and the layout branch keeps its calls.

Toggle should compare the current extent with the settled form of HideMinSize. At 120 with a loaded width of 200, the next toggle then restores 200. The same comparison covers a HideMinSize that is itself at least half the loaded width, for example 150 of 200, which today is never restored from its collapsed state. I leave the restore size alone: the toggle goes back to the loaded size, and bounding it by the parent would change what it promises. With a HideMinSize of 1, no minimum size and a loaded width of 200, the old and new conditions agree for every width.

The tests already drive SetAlign, Loaded and Toggle directly, so the new cases fit beside them. They should pin a drag past the parent on each of the four sides without a layout, and one in a layout where another item has a minimum size. They should also check a toggle there and back with a minimum size on the right and on the top, looking at the neighbour's outer edge as well as the bar's position. A last case should start a drag on a neighbour that is already too large and confirm that it does not jump.

@@ -3,8 +3,9 @@
  * zero-delay timer calls Loaded, which finds the neighbour by probing the parent just outside the
  * aligned edge, records its size as the restore size and connects the optional action to Toggle. A
  * press starts a drag from the neighbour's current extent, each move turns the cursor offset into
- * a new extent, and a double click or the action collapses or restores it. All resizing goes
- * through SetNeighbourExtent, and FDBState makes the first press after a toggle start no drag.
+ * a new extent that keeps the bar inside the parent, and a double click or the action collapses
+ * or restores it. All resizing goes through SetNeighbourExtent, which places the bar by the extent
+ * the neighbour really takes, and FDBState makes the first press after a toggle start no drag.
  */
 #include "ui/controls/qz_splitter.h"
 
@@ -15,6 +16,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The neighbour's item in the parent's layout, or null when that layout does not hold it.
+QLayoutItem* LayoutItemOf(const QWidget* Parent, const QWidget* Neighbour) {
+    const QLayout* layout = Parent ? Parent->layout() : nullptr;
+    const int index = layout ? layout->indexOf(Neighbour) : -1;
+    return index >= 0 ? layout->itemAt(index) : nullptr;
+}
+
+// The extent the neighbour takes when Value is asked for. In a layout Value becomes its fixed size;
+// without one QWidget::setGeometry holds the size between the neighbour's own limits.
+int SettledExtent(const QWidget* Parent, const QWidget* Neighbour, bool Horizontal, int Value) {
+    if (LayoutItemOf(Parent, Neighbour))
+        return Value;
+    const int lowest = Horizontal ? Neighbour->minimumHeight() : Neighbour->minimumWidth();
+    const int highest = Horizontal ? Neighbour->maximumHeight() : Neighbour->maximumWidth();
+    return std::max(std::min(Value, highest), lowest);
+}
+
+// The largest extent of the neighbour that leaves the whole bar inside the parent.
+int LargestExtent(const QWidget* Bar, const QWidget* Neighbour, TAlign Align) {
+    const QWidget* parent = Bar->parentWidget();
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    if (const QLayoutItem* item = LayoutItemOf(parent, Neighbour)) {
+        // Everything else in the layout, the bar and the spacing included, keeps its minimum: in a
+        // parent 400 wide where that takes 119, the neighbour may have 281.
+        const QSize others = parent->layout()->totalMinimumSize() - item->minimumSize();
+        const QSize room = parent->size() - others;
+        return Align == TAlign::alTop || Align == TAlign::alBottom ? room.height() : room.width();
+    }
+    // The neighbour keeps its outer edge, so the bar's far edge may go up to the parent's edge.
+    const QRect r = Neighbour->geometry();
+    switch (Align) {
+    case TAlign::alTop:
+        return parent->height() - Bar->height() - r.top();
+    case TAlign::alBottom:
+        return r.bottom() + 1 - Bar->height();
+    case TAlign::alLeft:
+        return parent->width() - Bar->width() - r.left();
+    case TAlign::alRight:
+        return r.right() + 1 - Bar->width();
+    default:
+        return QWIDGETSIZE_MAX;
+    }
+}
+
+} // namespace
 
 TQzSplitter::TQzSplitter(QWidget* AParent, TComponent* AOwner) : QWidget(AParent), TComponent(AOwner) {
     resize(7, 100);
@@ -139,15 +191,18 @@
     OnDblClick(this);
     if (!FControl)
         return;
+    // The neighbour's own minimum can hold it above HideMinSize, so it counts as collapsed at the
+    // extent it really takes: with HideMinSize 1 and a minimum of 120 outside a layout, at 120.
+    const int collapsed = SettledExtent(parentWidget(), FControl, Horizontal(), HideMinSize);
     if (Horizontal()) {
-        SetNeighbourExtent(FControl->height() == HideMinSize ? FControlHeight : HideMinSize);
+        SetNeighbourExtent(FControl->height() == collapsed ? FControlHeight : HideMinSize);
         return;
     }
     const int w = FControl->width();
-    // Left and right splitters count as open when the width lies from half to one and a half times
-    // the loaded width: with 200 loaded, widths 100 to 299 collapse to HideMinSize and any other
-    // width, such as a collapsed 1 or a dragged 400, restores 200.
-    const bool open = FControlWidth / 2.0 <= w && w < FControlWidth * 1.5;
+    // Left and right splitters count as open when the width is not the collapsed one and lies from
+    // half to one and a half times the loaded width: with 200 loaded, widths 100 to 299 collapse to
+    // HideMinSize and any other width, such as a collapsed 1 or a dragged 400, restores 200.
+    const bool open = w != collapsed && FControlWidth / 2.0 <= w && w < FControlWidth * 1.5;
     SetNeighbourExtent(open ? HideMinSize : FControlWidth);
 }
 
@@ -155,9 +210,7 @@
 // neighbour keeps its outer edge and the splitter moves next to it.
 void TQzSplitter::SetNeighbourExtent(int Value) {
     QWidget* n = FControl;
-    const bool managed =
-        parentWidget() && parentWidget()->layout() && parentWidget()->layout()->indexOf(n) >= 0;
-    if (managed) {
+    if (LayoutItemOf(parentWidget(), n)) {
         if (Horizontal())
             n->setFixedHeight(Value);
         else
@@ -165,33 +218,35 @@
         parentWidget()->layout()->activate();
         return;
     }
+    // Both the rectangle and the bar follow the extent the neighbour really takes, so its own size
+    // limits can neither part the two nor shift the outer edge.
+    const int extent = SettledExtent(parentWidget(), n, Horizontal(), Value);
     QRect r = n->geometry();
+    QPoint bar = pos();
     switch (FAlign) {
     case TAlign::alTop:
-        // A top splitter keeps the neighbour's top edge: with the neighbour at y=10 and Value 100
-        // it spans 10 to 109 and the splitter moves to y=110.
-        r.setHeight(Value);
-        n->setGeometry(r);
-        move(x(), r.bottom() + 1);
+        // A top splitter keeps the neighbour's top edge: with the neighbour at y=10 and an extent
+        // of 100 it spans 10 to 109 and the splitter moves to y=110.
+        r.setHeight(extent);
+        bar.setY(r.bottom() + 1);
         break;
     case TAlign::alBottom:
-        r.setTop(r.bottom() - Value + 1);
-        n->setGeometry(r);
-        move(x(), r.top() - height());
+        r.setTop(r.bottom() - extent + 1);
+        bar.setY(r.top() - height());
         break;
     case TAlign::alLeft:
-        r.setWidth(Value);
-        n->setGeometry(r);
-        move(r.right() + 1, y());
+        r.setWidth(extent);
+        bar.setX(r.right() + 1);
         break;
     case TAlign::alRight:
-        r.setLeft(r.right() - Value + 1);
-        n->setGeometry(r);
-        move(r.left() - width(), y());
+        r.setLeft(r.right() - extent + 1);
+        bar.setX(r.left() - width());
         break;
     default:
-        break;
-    }
+        return;
+    }
+    n->setGeometry(r);
+    move(bar);
 }
 
 void TQzSplitter::mousePressEvent(QMouseEvent* e) {
@@ -227,9 +282,12 @@
             default:
                 break;
             }
-            // The extent never drops below MinSize, so a drag cannot shrink the neighbour further;
-            // only Toggle can take it to HideMinSize.
-            SetNeighbourExtent(std::max(FDragExtent + delta, MinSize));
+            // The extent stops where the bar would leave the parent, or at the extent the drag
+            // began with when that is larger, so an oversized neighbour does not jump. It never
+            // drops below MinSize, which wins over the upper limit; only Toggle can take it to
+            // HideMinSize.
+            const int largest = std::max(LargestExtent(this, FControl, FAlign), FDragExtent);
+            SetNeighbourExtent(std::max(std::min(FDragExtent + delta, largest), MinSize));
         }
         UpdateCursor(e->position().toPoint());
     });
